LoopbackServer reads a request only up to the blank line after the head. A body announced by Content-Length is left wholly or partly unread when the test replies. Closing a socket with unread input can reset the connection, so the client may lose the answer. Tests of clients that send such bodies therefore cannot rely on it.

Take in the declared body before the request shows up in the count and the targets, and tell a client that sends Expect: 100-continue to go on. A body that breaks off must still leave a counted request. Requests without a body must behave as they do now.

The reader thread's work happens in serve. At present it polls the socket, reads up to 1024 bytes at a time into head, and stops as soon as head contains the blank line. Nothing looks at Content-Length, so a body is taken in only by accident, when some of it arrives in the same read as the end of the head. The rest stays in the socket's receive buffer or has not arrived yet.

This matters because of what reply does at the end. It sends the raw answer and calls close(fd) straight away. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset as well. A client that receives the reset before it has read the answer can report a receive error instead of the status and body the test chose. The outcome depends on timing, which is a bad property for a test server.

Take a POST whose head, including the blank line, is 120 bytes long and which declares Content-Length: 5000. If all 5120 bytes are already waiting, the present loop makes one read of 1024 bytes, finds the blank line and stops. It has swallowed 904 bytes of the body, and 4096 bytes are still unread when the test replies and the socket is closed.

The tests I know of mostly check GET targets such as "/server/index.php?get_value&key=STATUS" and picture paths, and those requests have no body to leave behind. That explains why the weakness is easy to overlook. The class is meant to read one request from each connection, though, and for a request with a body it stops short of that.

I want the fix in the reader and not in reply. Draining the socket just before the close would make reply wait on the client, in the test's own thread, and that thread may also be the one that drives the client. The reader has a thread of its own and can wait without blocking anyone but the destructor, which joins it. Once it has read everything that was declared, close(fd) in reply needs no special handling, and hangUp benefits in the same way.

To find the body's size I need the Content-Length header, and to handle Expect I need a second header, so a small lookup by name is worthwhile. It walks the lines after the request line, compares names without regard to case, because HTTP header names are case-insensitive, and strips blanks around the value. It works on the head alone, so text inside a body cannot be mistaken for a header.

The number goes through std::from_chars. This runs on a bare thread, where an escaping exception would end the test program, and std::stoul throws on a missing or malformed value. std::from_chars leaves its target untouched on failure, so a missing, unreadable or oversized number leaves the length at 0, and the request is handled as one without a body. A chunked request without Content-Length also falls into this case. It is filed after its head, as it is now, and I do not widen the work to a chunk decoder.

With the 5120-byte example, the first read again brings 1024 bytes, but the reader then compares 1024 - 120 = 904 with 5000 and goes on reading. It stops when the request has reached 5120 bytes, and only then is the connection filed. I compare the bytes held after the blank line with the declared size, and do not add the size to the start offset, because a huge declared length could overflow that sum.

For a GET without Content-Length, the lookup returns an empty string, the length is 0, and 0 bytes after the blank line is not less than 0. The body loop does not run at all, so the request is filed as soon as its head is complete. The target still comes from head, which now ends just before the blank line and therefore still contains the whole request line.

Waiting for the body creates one new situation that I have to handle. A client that sends Expect: 100-continue holds its body back until it is told to go on, or until its own patience runs out. Today that does not hold up the filing, because the head is enough. With the body required, both sides would wait for each other for a while, so the reader sends a 100 Continue response when part of the body is still missing. It is a few bytes on a fresh connection, so a single send is enough, and MSG_NOSIGNAL protects the program if the client has already gone.

Broken requests must keep counting, since tests may deliberately use clients that give up. The present loop leaves on a poll that times out after 5 seconds, on a read error and on the end of the stream, and I keep those three exits in one helper that serves both the head and the body. If the body breaks off, the loop ends and the connection is filed under the target from its complete head. If the head itself breaks off, the body part is skipped entirely.

There is a visible consequence for callers: requestCount now rises only when the declared body is in, or when the client has closed, failed or stayed silent for 5 seconds. A test that waits for the count and then replies gets what it needs from this, because the answer no longer races with the upload. I state it in a comment at requestCount, because the function merely returns connections_.size() and does not reveal when an entry is made.

The destructor's comment also needs attention. It speaks of a reader waiting for its request and of one 5 s poll, but a reader can now be held by a missing body too, and each piece that arrives starts a fresh wait. The join itself stays as it is. I only describe the delay more exactly, and I correct the overview at the top, which says that the reader takes in the request head.

A test should pin the timing down with a plain socket: send a head with Content-Length: 5 followed by "hel", check that the count stays 0, send "lo", and wait for the count to become 1. A second case should close its sending side after "hel" and still be counted under its target. A third should send Expect: 100-continue and read the interim response before it sends the body. A larger upload through the real client, answered with status 200, would cover the lost answer itself, although the old failure depends on timing and may not show on every run.

@@ -1,20 +1,62 @@
 /*
  * A small HTTP server for tests that holds each request until the test decides what happens to it.
  * One thread accepts connections and starts a reader thread for each; the reader takes in the
- * request head and adds the open socket and its target to a shared list. The test then picks a
- * request by its place in that list and replies or hangs up, which closes the socket. The mutex
- * guards the list and the stop flag, which the threads and the test share.
+ * request, head and declared body, and adds the open socket and its target to a shared list. The
+ * test then picks a request by its place in that list and replies or hangs up, which closes the
+ * socket. The mutex guards the list and the stop flag, which the threads and the test share.
  */
 #include "platform/http/LoopbackServer.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace zv::testing {
+
+namespace {
+
+// The value of a request header without the blanks around it, or an empty string if the head lacks
+// it. Names compare without regard to case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    auto lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    std::string line = head.substr(lineStart, lineEnd - lineStart);
+    if (line.find(':') != name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    auto first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+// The declared size of the body. from_chars leaves the 0 alone when the number is missing or
+// unreadable, and does not throw, which would end the program from a reader thread.
+std::size_t contentLength(const std::string& head) {
+  std::string value = headerValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Appends the next piece of the request. False if the client closed, failed or was silent for 5 s.
+bool receiveMore(int fd, std::string& request) {
+  char buffer[1024];
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) <= 0) return false;
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,8 +85,8 @@
   shutdown(listenFd_, SHUT_RDWR);
   acceptor_.join();
   close(listenFd_);
-  // Joined after the acceptor, which is the thread that adds readers. One still waiting for its
-  // request may hold this up for as long as its 5 s poll.
+  // Joined after the acceptor, which is the thread that adds readers. One still waiting for the
+  // rest of a head or body holds this up until the client completes it, closes or is silent for 5 s.
   for (auto& reader : readers_) reader.join();
   for (auto& connection : connections_) {
     if (connection.fd >= 0) close(connection.fd);
@@ -68,15 +110,22 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  // Reads the request head, then files the connection under the request's target.
-  std::string head;
-  char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 5000) <= 0) break;
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+  // Reads the request, then files the connection under the request's target.
+  std::string request;
+  auto headEnd = request.find("\r\n\r\n");
+  while (headEnd == std::string::npos && receiveMore(fd, request)) headEnd = request.find("\r\n\r\n");
+  std::string head = request.substr(0, headEnd);
+  if (headEnd != std::string::npos) {
+    auto bodyStart = headEnd + 4;
+    auto bodySize = contentLength(head);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() - bodyStart < bodySize && strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    // A body that breaks off ends the loop too, and the request still counts.
+    while (request.size() - bodyStart < bodySize && receiveMore(fd, request)) {
+    }
   }
   // A head that broke off before its second space is filed with an empty target, so the request
   // still counts.
@@ -96,6 +145,7 @@
   return out;
 }
 
+// A request counts once its declared body is in as well, or once the client has given up on it.
 std::size_t LoopbackServer::requestCount() const {
   std::lock_guard lock(mutex_);
   return connections_.size();
@@ -121,6 +171,8 @@
     if (wrote <= 0) break;
     sent += static_cast<std::size_t>(wrote);
   }
+  // The reader has taken in the declared body. Closing with input unread would reset the
+  // connection, and the client could lose the answer.
   close(fd);
 }
 
